The ViewVolume tests look from one camera only, at (0, 0, 10) and square to the axes. A mistake in how the planes follow a turned or rolled camera can therefore pass unnoticed. The hand-picked boxes also skip the left and bottom edges, have none just either side of the far plane, and never put a model's off-origin box centre through a turn. Please run both the hand-picked boxes and the sweep from turned and rolled cameras as well, fill in those missing boxes, and have a failure say which camera it came from.

The tests build a single view. `kEye` is (0, 0, 10), `ViewProjection` calls `lookAt` from there toward the origin with y up, and `Looking` makes the one `ViewVolume` that both tests question. The sampling check in `InView` uses that same matrix, so the hand-picked boxes and the sweep both describe one camera.

That camera is the least demanding one available. Looking down -z with y up gives a view matrix whose rotation part is the identity, and only the translation of -10 along z is left. If the planes were taken from the wrong row or column of the rotation, or a sign were lost on an off-diagonal entry, the entries involved here are zeros and the mistake would have nothing to act on. In the program the camera probably turns all the time, and there such a mistake would make instances vanish at the edge of the screen.

The boxes have gaps of their own. At the right edge there is a touching box at x = 17 and a clear one at x = 19, but nothing mirrors them on the left. The top has a box at y = 12 and the bottom has none. The far plane is tried only at z = -200, more than 100 units past it, so a far plane that is badly misplaced would still pass. The test's name promises six planes, and each of them deserves a box that can fail on its own.

The off-centre check is also weak. It passes an identity matrix and a centre of (40, 0, 0), so it cannot tell whether the centre goes through the whole world matrix or is merely added to the translation. The header says that both centre and half extents are in model space and are carried by `world`, which may turn, so a turned case belongs here.

I describe a camera by its eye, target and up vector and keep three of them in `kCameras`. The first is the present one. The second stands at (30, 18, -25) and looks down toward (-4, 2, 6). The third stands at (-12, -40, 7), looks up toward (3, 5, -9), and has (1, 2, 1) as its up vector, so it is rolled too. `ViewProjection` and `Looking` take the camera they are to use, and the projection stays as it is.

The hand-picked boxes are written in coordinates that are easy to check from the first camera, and I do not want a second table of positions worked out for a skewed view. A rigid motion that takes the first camera onto another preserves every relation between box and view, so the expected answers hold unchanged. `CarriedTo` computes that motion as the inverse of the other camera's look-at matrix times the first camera's. Multiplying it in front of each box's world matrix is enough, and for the first camera it is simply the identity.

The origin shows the effect. From the first camera it lies 10 ahead, in the middle of the view, and the unit box there is seen. From the second camera the plain origin is about 42.8 ahead and off to one side, so the same box would no longer test what its label says. Carried, the box's middle lands at roughly (23.0, 14.7, -18.6), again 10 straight ahead of the eye, and `true` remains the right answer for the same reason.

For the new boxes I check the expectations by geometry. At depth 10 the view reaches about 16.3 to the side and 9.2 up. A unit box at x = -17 has its inner face at -16, which is in view. At x = -19 the inner face is at -18, and even its farthest edge, at depth 11, meets a reach of only about 17.9, so it is outside. A box at y = -10 has its inner face at -9 and is seen, while at y = -12 the face at -11 is beyond the reach of about 10.1 at depth 11.

The far plane lies 100 from the eye, so at z = -90 for the first camera. A box centred on -90.5 has its front at -89.5 and must be seen. One centred on -92 starts at -91 and must not be. Each box expected to be turned away lies wholly outside one plane, so the header's allowance for boxes that only pass a corner of the volume does not come into play.

For the centre I reuse the quarter turn about z that lays the column on its side. With the model moved 25 to the right and the box centre at (0, 25, 0), the turn carries that offset to (-25, 0, 0) and the box ends up at the origin, in plain view. If the centre were only added and not turned, the box would sit at (25, 25, 0) and be rejected. The identity case cannot separate those two readings, because there both give the same place.

The sweep needs slightly different treatment. I carry only the grid point, not the shape, so the shapes keep their own orientation in the world while the cameras turn around them. Each camera then meets the boxes at different angles, which is worth more than repeating the first sweep in a moved frame. The grid still covers the same part of each view, and so the requirement of more than 100 boxes kept and more than 100 turned away still makes sense for every camera separately. The failure message has to print the carried middle, since the raw loop values would be wrong for the second and third cameras.

Sweeping three times raises the number of sampled points, and `InView` currently rebuilds the projection and look-at matrices for each one. Passing the finished matrix in avoids that work and also makes it explicit which camera a point is tested against. The check stays independent of `ViewVolume`: it compares clip coordinates with w and never touches a plane.

I move the two bodies into functions that take a camera and keep the existing test names on short loops over `kCameras`. Wrapping the bodies in another loop would only push the already deep sweep further to the right. `SCOPED_TRACE` with the camera's description tells a reader which view a failure belongs to. `Eye()` is compared with each camera's own eye, so a volume that works out its eye from the matrix with some rounding would probably show up in the skewed views.

@@ -12,24 +12,42 @@
 
 namespace {
 
-// The same eye feeds lookAt and the volume, so Eye() must return it unchanged.
-const glm::vec3 kEye{0.0f, 0.0f, 10.0f};
+struct Camera {
+    const char* what;
+    glm::vec3 eye;
+    glm::vec3 target;
+    glm::vec3 up;
+};
 
-// From (0, 0, 10) toward the origin, 85 degrees high at 16:9, depth 0.1 to
-// 100: at the origin the view reaches about 9.2 up and 16.3 to the side.
-glm::mat4 ViewProjection()
+// The hand-picked boxes are laid out for the first camera, which faces the origin along -z. The
+// others stand elsewhere and are turned off the axes, the last one rolled as well.
+const Camera kCameras[] = {
+    {"square to the axes", {0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+    {"turned, looking down", {30.0f, 18.0f, -25.0f}, {-4.0f, 2.0f, 6.0f}, {0.0f, 1.0f, 0.0f}},
+    {"rolled, looking up", {-12.0f, -40.0f, 7.0f}, {3.0f, 5.0f, -9.0f}, {1.0f, 2.0f, 1.0f}},
+};
+
+glm::mat4 LookAt(const Camera& camera) { return glm::lookAt(camera.eye, camera.target, camera.up); }
+
+// 85 degrees high at 16:9, depth 0.1 to 100: 10 ahead of the eye, where the first
+// camera has the origin, the view reaches about 9.2 up and 16.3 to the side.
+glm::mat4 ViewProjection(const Camera& camera)
 {
     const glm::mat4 projection = glm::perspective(glm::radians(85.0f), 16.0f / 9.0f, 0.1f, 100.0f);
-    return projection * glm::lookAt(kEye, glm::vec3(0.0f), glm::vec3(0, 1, 0));
+    return projection * LookAt(camera);
 }
 
-Engine::ViewVolume Looking() { return Engine::ViewVolume(ViewProjection(), kEye); }
+// The same eye feeds lookAt and the volume, so Eye() must return it unchanged.
+Engine::ViewVolume Looking(const Camera& camera) { return Engine::ViewVolume(ViewProjection(camera), camera.eye); }
 
-bool InView(const glm::vec3& point)
+// Carries what stands before the first camera to the same place before another one.
+glm::mat4 CarriedTo(const Camera& camera) { return glm::inverse(LookAt(camera)) * LookAt(kCameras[0]); }
+
+bool InView(const glm::mat4& viewProjection, const glm::vec3& point)
 {
-    const glm::vec4 clip = ViewProjection() * glm::vec4(point, 1.0f);
+    const glm::vec4 clip = viewProjection * glm::vec4(point, 1.0f);
     // A point is in view when w is positive and x, y and z all lie within ±w; the origin, for
-    // example, gives w = 10 with x and y at 0.
+    // example, gives w = 10 with x and y at 0 from the first camera.
     return clip.w > 0.0f && std::abs(clip.x) <= clip.w && std::abs(clip.y) <= clip.w && std::abs(clip.z) <= clip.w;
 }
 
@@ -43,7 +61,7 @@
 // Half-extents of 1 make the box span -1 to 1 on each axis, the same range the sweep samples.
 const glm::vec3 kUnitBox{1.0f};
 
-TEST(ViewVolume, SeesBoxesThatReachInsideItsSixPlanes)
+void CheckHandPickedBoxes(const Camera& camera)
 {
     struct Case {
         const char* what;
@@ -60,7 +78,14 @@
         {"far to the side", Placed({50, 0, 0}, glm::vec3(1.0f)), false},
         {"just over the right edge, touching it", Placed({17, 0, 0}, glm::vec3(1.0f)), true},
         {"clear of the right edge", Placed({19, 0, 0}, glm::vec3(1.0f)), false},
+        {"just over the left edge, touching it", Placed({-17, 0, 0}, glm::vec3(1.0f)), true},
+        {"clear of the left edge", Placed({-19, 0, 0}, glm::vec3(1.0f)), false},
+        {"just over the top edge, touching it", Placed({0, 10, 0}, glm::vec3(1.0f)), true},
         {"above the top edge", Placed({0, 12, 0}, glm::vec3(1.0f)), false},
+        {"just over the bottom edge, touching it", Placed({0, -10, 0}, glm::vec3(1.0f)), true},
+        {"below the bottom edge", Placed({0, -12, 0}, glm::vec3(1.0f)), false},
+        {"just over the far plane, touching it", Placed({0, 0, -90.5f}, glm::vec3(1.0f)), true},
+        {"clear of the far plane", Placed({0, 0, -92}, glm::vec3(1.0f)), false},
         {"past the far plane", Placed({0, 0, -200}, glm::vec3(1.0f)), false},
         {"nearer than the near plane", Placed({0, 0, 9.97f}, glm::vec3(0.01f)), false},
         // A floor tile's column beside the view: a sphere round it would
@@ -71,21 +96,33 @@
          true},
         {"a vanished entity", glm::mat4(0.0f), false},
     };
-    const Engine::ViewVolume view = Looking();
+    const Engine::ViewVolume view = Looking(camera);
+    const glm::mat4 carried = CarriedTo(camera);
     for (const Case& c : cases)
-        EXPECT_EQ(view.MaySee(c.world, glm::vec3(0.0f), kUnitBox), c.seen) << c.what;
-    // A zero-size box is not seen even at the origin, while a box with one flat axis is.
-    EXPECT_FALSE(view.MaySee(glm::mat4(1.0f), glm::vec3(0.0f), glm::vec3(0.0f))) << "a point";
-    EXPECT_TRUE(view.MaySee(glm::mat4(1.0f), glm::vec3(0.0f), {1.0f, 0.0f, 1.0f})) << "a flat quad";
+        EXPECT_EQ(view.MaySee(carried * c.world, glm::vec3(0.0f), kUnitBox), c.seen) << c.what;
+    // A zero-size box is not seen even in mid-view, while a box with one flat axis is.
+    EXPECT_FALSE(view.MaySee(carried, glm::vec3(0.0f), glm::vec3(0.0f))) << "a point";
+    EXPECT_TRUE(view.MaySee(carried, glm::vec3(0.0f), {1.0f, 0.0f, 1.0f})) << "a flat quad";
     // The centre offset of 40 moves the box well past the right edge.
-    EXPECT_FALSE(view.MaySee(glm::mat4(1.0f), glm::vec3(40.0f, 0.0f, 0.0f), kUnitBox)) << "a model off its origin";
-    EXPECT_EQ(view.Eye(), kEye);
+    EXPECT_FALSE(view.MaySee(carried, glm::vec3(40.0f, 0.0f, 0.0f), kUnitBox)) << "a model off its origin";
+    // The turn swings the centre from 25 above the model to 25 left of it, back into mid-view.
+    EXPECT_TRUE(view.MaySee(carried * glm::translate(glm::mat4(1.0f), {25, 0, 0}) * lying, {0, 25, 0}, kUnitBox))
+        << "a turned model off its origin";
+    EXPECT_EQ(view.Eye(), camera.eye);
+}
+
+TEST(ViewVolume, SeesBoxesThatReachInsideItsSixPlanes)
+{
+    for (const Camera& camera : kCameras) {
+        SCOPED_TRACE(camera.what);
+        CheckHandPickedBoxes(camera);
+    }
 }
 
 // Turned, unevenly scaled and sheared boxes (a child scaled under a turned
 // parent) all round the edges of the view: whenever some point of a box
 // lies in view, the box is kept.
-TEST(ViewVolume, NeverTurnsAwayABoxThatReachesIntoTheView)
+void SweepBoxes(const Camera& camera)
 {
     const glm::mat4 turned = glm::rotate(glm::mat4(1.0f), 0.7f, glm::normalize(glm::vec3(1, 2, 3)));
     const glm::mat4 shapes[] = {
@@ -94,7 +131,9 @@
         glm::scale(turned, glm::vec3(2.0f, 1.0f, 0.25f)) * glm::rotate(glm::mat4(1.0f), 1.1f, glm::vec3(0, 1, 0)),
         glm::scale(glm::mat4(1.0f), glm::vec3(2.5f, 40.0f, 2.5f)),
     };
-    const Engine::ViewVolume view = Looking();
+    const Engine::ViewVolume view = Looking(camera);
+    const glm::mat4 viewProjection = ViewProjection(camera);
+    const glm::mat4 carried = CarriedTo(camera);
     int kept = 0;
     int turnedAway = 0;
     // Each shape is placed at 25 × 9 × 10 grid points, 2250 placements per shape.
@@ -102,19 +141,22 @@
         for (float x = -24.0f; x <= 24.0f; x += 2.0f)
             for (float y = -16.0f; y <= 16.0f; y += 4.0f)
                 for (float z = -60.0f; z <= 14.0f; z += 8.0f) {
-                    const glm::mat4 world = glm::translate(glm::mat4(1.0f), {x, y, z}) * shape;
+                    // Only the grid point moves with the camera; the shape keeps its own turn.
+                    const glm::vec3 middle(carried * glm::vec4(x, y, z, 1.0f));
+                    const glm::mat4 world = glm::translate(glm::mat4(1.0f), middle) * shape;
                     bool reaches = false;
                     // A 9 × 9 × 9 lattice over the box is sampled, stopping at the first point in
                     // view.
                     for (float u = -1.0f; u <= 1.0f && !reaches; u += 0.25f)
                         for (float v = -1.0f; v <= 1.0f && !reaches; v += 0.25f)
                             for (float w = -1.0f; w <= 1.0f && !reaches; w += 0.25f)
-                                reaches = InView(glm::vec3(world * glm::vec4(u, v, w, 1.0f)));
+                                reaches = InView(viewProjection, glm::vec3(world * glm::vec4(u, v, w, 1.0f)));
                     const bool seen = view.MaySee(world, glm::vec3(0.0f), kUnitBox);
                     // Only one direction is checked, so a box kept without any sampled point in
                     // view is allowed.
                     if (reaches) {
-                        EXPECT_TRUE(seen) << "shape with its middle at " << x << ", " << y << ", " << z;
+                        EXPECT_TRUE(seen) << "shape with its middle at " << middle.x << ", " << middle.y << ", "
+                                          << middle.z;
                     }
                     ++(seen ? kept : turnedAway);
                 }
@@ -124,4 +166,12 @@
     EXPECT_GT(turnedAway, 100);
 }
 
+TEST(ViewVolume, NeverTurnsAwayABoxThatReachesIntoTheView)
+{
+    for (const Camera& camera : kCameras) {
+        SCOPED_TRACE(camera.what);
+        SweepBoxes(camera);
+    }
+}
+
 } // namespace
